When a case of the first-move search test fails, the output shows the kinds of move as bare numbers and leaves out the draw mode and the passes. Make such a failure readable by itself, so that nobody has to count enumerators or guess which case failed.

The loop over the cases traces only c.layout, although SearchMove is called with c.layout, c.draw and c.passes. The result depends on all three, so a trace with the layout alone does not fully identify the case. The same layout is probably listed more than once with different passes, and then the trace cannot tell those entries apart. The kind check also casts both sides to int, so a mismatch prints two numbers that the reader has to look up in the HintMove::Kind enumeration.

Take the last case, "s=9D,9D,4S,9D w=9H c0=5H" with DrawMode::Three and passes -1, which expects Kind::Draw. If the search wrongly returned Kind::None, the present output would compare 0 with 9 under a trace that holds only the layout. With the new lines the trace reads "s=9D,9D,4S,9D w=9H c0=5H, draw 3, passes -1", and the failure adds "found None, expected Draw". The draw mode is printed through table::Stored, which gives 1 or 3.

I keep the integer comparison and attach the names as a message. Comparing the names themselves would be shorter, but two kinds without a name would then share the fallback text and pass as equal, which would weaken the check. A printer that the test framework finds by itself would have to live in the table namespace beside HintMove, which is more than this test needs. A small switch in the test's own anonymous namespace is enough. It has no default label, so a compiler with switch warnings on can point out a kind that is added later, and the "unknown" after the switch covers a value outside the enumeration.

What passes or fails does not change. The source and target checks still run only when a move was found, and they need no names because they compare pile codes, which are plain integers. No new test is needed, since the additional text appears only on a failure. Breaking one expected kind locally is a quick way to read the new output once.

@@ -10,6 +10,23 @@
 using Kind = table::HintMove::Kind;
 using table::DrawMode;
 using table::HintMove;
+
+// The kind's name for failure messages, which would otherwise show only its number.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::None: return "None";
+    case Kind::ColumnToFoundation: return "ColumnToFoundation";
+    case Kind::ColumnAceToEmptyFoundation: return "ColumnAceToEmptyFoundation";
+    case Kind::ColumnToColumn: return "ColumnToColumn";
+    case Kind::KingToEmptyColumn: return "KingToEmptyColumn";
+    case Kind::WasteToFoundation: return "WasteToFoundation";
+    case Kind::WasteAceToEmptyFoundation: return "WasteAceToEmptyFoundation";
+    case Kind::WasteToColumn: return "WasteToColumn";
+    case Kind::WasteKingToEmptyColumn: return "WasteKingToEmptyColumn";
+    case Kind::Draw: return "Draw";
+    }
+    return "unknown";
+}
 
 TEST(MoveSearch, FindsTheFirstMoveInSearchOrder) {
     const struct {
@@ -53,9 +70,10 @@
         {"s=9D,9D,4S,9D w=9H c0=5H", DrawMode::Three, -1, {Kind::Draw, -2, -1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(testing::Message() << c.layout << ", draw " << table::Stored(c.draw) << ", passes " << c.passes);
         const HintMove found = table::SearchMove(TableOf(c.layout), c.draw, c.passes);
-        EXPECT_EQ(static_cast<int>(found.kind), static_cast<int>(c.found.kind));
+        EXPECT_EQ(static_cast<int>(found.kind), static_cast<int>(c.found.kind))
+            << "found " << KindName(found.kind) << ", expected " << KindName(c.found.kind);
         if (found.kind != Kind::None) {
             EXPECT_EQ(found.source, c.found.source);
             EXPECT_EQ(found.target, c.found.target);
